On Windows, a client's request handler is not consulted when a file: load has been read successfully, although its interface has OnResourceResponse for that. Consult it before completion is reported, and let it restart the load from the request it may have changed. A handler that keeps asking must eventually get an aborted load.

When a file has been read without error and a handler exists, Send builds a read-only ResponseImpl with the status, status text and MIME type, and goes straight to OnResourceLoadComplete with UR_SUCCESS. CefRequestHandler also declares OnResourceResponse, which takes the same browser, frame, request and response and returns a bool. This success path skips it, so a client can see the outcome but cannot react to it, for instance by replacing the resource.

The response is already complete at that point, so I call OnResourceResponse with it once it is read-only. The method's declaration does not say what true means, so I take it as a request to load again from load->request as the handler leaves it. I post the new Send to TID_IO instead of calling it directly, because a handler that always returns true would otherwise deepen the stack with every read. Posting alone would still let such a handler loop forever, so Load counts its restarts and allows 20. The next request for one goes to Fail with ERR_ABORTED. I do not ask OnBeforeResourceLoad again, since the handler has just had its chance to change the request.

Take a file with a 5-byte body. Today the handler gets OnResourceLoadComplete with UR_SUCCESS and 5, and no OnResourceResponse before it. With the new call it gets OnResourceResponse first; if that returns false, which is the default, the same UR_SUCCESS and 5 follow. If it sets another file: URL and returns true, the first body is dropped, no completion is reported for it, and the second file is read. A handler that always returns true is asked 21 times, and then the load fails.

Tests should pin down the order of the two handler calls, a single restart that delivers the second file's body with one completion, and the end of an endless restart with ERR_ABORTED. They should also check that done runs once in each case. Read errors return through Fail before this point, so they still do not reach OnResourceResponse. If the IO loop refuses the posted restart, PostTo probably ends the load through Finish without telling the handler, as for its other steps.

@@ -31,6 +31,10 @@
   // Set once OnBeforeResourceLoad is due. A load that ends earlier, such as one canceled in
   // OnBeforeBrowse, reports to |done| alone.
   bool owes_load_complete = false;
+  // How often OnResourceResponse has asked for the load to start over, and how often it may
+  // before the load is given up.
+  int restarts = 0;
+  static constexpr int kMaxRestarts = 20;
 };
 
 using LoadPtr = std::shared_ptr<Load>;
@@ -105,6 +109,17 @@
     response->SetStatusText(result.status_text);
     response->SetMimeType(result.mime_type);
     response->SetReadOnly(true);
+    // True asks for another load, of the request as the handler leaves it. That one is posted, so
+    // a handler that keeps asking does not deepen the stack.
+    if (load->handler->OnResourceResponse(
+            load->context.browser, load->context.frame, load->request.get(),
+            response.get())) {
+      if (++load->restarts > Load::kMaxRestarts)
+        Fail(load, ERR_ABORTED);
+      else
+        PostTo(TID_IO, load, [load] { Send(load); });
+      return;
+    }
     load->handler->OnResourceLoadComplete(
         load->context.browser, load->context.frame, load->request.get(),
         response.get(), UR_SUCCESS, static_cast<int64>(result.body.size()));
